The assembler spends more code bytes than it needs on some very common instructions. Loading a small non-negative constant into a register takes seven bytes, multiplying by a small constant always carries a four-byte immediate, a constant shift by one still stores its count, and a jump back to a nearby label that is already bound always takes the 32-bit form. These cases should come out in their shorter x86-64 encodings, so that compiled loops take less instruction cache. Register results, flags and jump targets must stay the same, and offsets read through Size() while emitting must remain valid.

The emitter has one fixed shape for several instructions where x86-64 offers a shorter one with the same effect. None of the present output is wrong, only longer than necessary. The code runs natively inside loops, so the extra bytes are fetched and decoded again on each pass and take room in the instruction cache. The four cases worth treating are register constants, multiplication by a constant, constant shifts by one, and jumps backwards.

MovImm into a register has two forms today. A value that passes FitsInt32 goes out as opcode 0xC7 with REX.W and a sign-extended 32-bit immediate, which is seven bytes. Anything else takes ten bytes with a full 64-bit immediate. The missing option is opcode 0xB8 plus the register without REX.W. Writing a 32-bit register clears the upper half, so that form produces exactly the right 64-bit value for anything from 0 to UINT32_MAX.

For MovImm(RAX, 1) the present bytes are 48 C7 C0 01 00 00 00, and the new ones are B8 01 00 00 00. The gain is larger just above the signed range. MovImm(R9, 0xFFFFFFFF) fails FitsInt32 and costs ten bytes now, while the new form is 41 B9 FF FF FF FF, six bytes including the REX byte that R9 needs. A negative value such as -1 must not take this path, because its upper half would become zero instead of ones. It therefore stays on the sign-extended form.

Zero invites one step further, namely XOR of the register with itself, which is shorter still. I leave that out on purpose. XOR writes the flags and MOV does not, and a caller may well load 0 or 1 between a comparison and the conditional jump that uses it. Nothing in the signature of MovImm would warn that caller, so a comment beside the new branch records the reason.

ImulImm always uses opcode 0x69 and a four-byte immediate. Opcode 0x6B takes one sign-extended byte and computes the same product with the same carry and overflow flags. For ImulImm(RAX, RCX, 24) the output goes from 48 69 C1 18 00 00 00 to 48 6B C1 18. FitsInt8 already states the right range, -128 to 127, so 127 takes the short form and 128 keeps the long one. Small multipliers are probably the usual case here, since element sizes and similar constants tend to be small.

ShiftImm and SarImm both emit opcode 0xC1 followed by the count. For a count of one there is opcode 0xD1, which implies the count and uses the same /digit values: 4 and 5 for the logical shifts and 7 for the arithmetic one. A left shift of RAX by one drops from 48 C1 E0 01 to 48 D1 E0. The flags agree between the two forms for that count. Every other count, including zero, keeps the opcode and the count byte it has now.

Jumps matter most for loops. Jcc currently emits 0x0F, 0x80 plus the condition and a 32-bit field, which makes six bytes, and Jmp emits 0xE9 and a field, which makes five. Both are recorded as fixups regardless of where the label is. For a loop's back edge the label is normally bound already, so its offset is known at the moment the jump is emitted. The short forms, 0x70 plus the condition and 0xEB, need only two bytes.

Take a label bound at offset 100 and a Jmp emitted at offset 140. Today the instruction ends at 145, so the 32-bit field finally holds -45. In the short form the instruction ends at 142, the distance is -42, and the bytes are EB D6. Both reach offset 100. The distance has to be computed before the opcode byte is appended, since FCode.size() grows with it, so both functions work it out first and then write the two bytes.

The bounds follow from that two-byte length. A jump emitted 126 bytes after its label has a distance of -128 and still fits. One emitted 127 bytes after it needs -129 and falls back to the 32-bit field and its fixup. An unbound label holds -1 in FLabels, and near the start of the buffer that value would look like a reachable target: at offset 0 the arithmetic gives -3. The reach test therefore requires a target of at least zero before it looks at the distance, and a forward jump keeps its fixup.

The more ambitious route is to shorten forward jumps as well, by shrinking the buffer once all labels are known. I decide against it. Size() is public and gives the offset of the next byte, so a caller can keep such offsets for its own tables, and moving code afterwards would silently make them wrong. It would also need an iteration, because shrinking one jump can bring another into range. Deciding only at emission time means that bytes already written never move.

One consequence deserves a check. A 32-bit jump gets its distance at the very end, from whatever offset the label holds then, while a short jump fixes it immediately. If some caller bound the same label a second time, an earlier backward jump would now go to the first position rather than the last. A label normally stands for one place, so I don't expect this anywhere, but the compiler sources should be searched for it. The same search should confirm that no caller assumes a fixed length for one of these instructions.

The interface stays as it is. The distance arithmetic and the range tests are small functions without state, so they fit next to FitsInt8 and FitsInt32, and the jump functions pass them the current offset and the label's offset. CallLabel keeps its 32-bit field because a near relative call has no 8-bit form in 64-bit mode. The comment at the top of the source says that jumps write a zero 32-bit field and record a fixup, which stops being true for near backward jumps, so it has to describe both cases and the choice of shorter encodings.

Tests should pin the exact bytes at the edges. For MovImm those are 0, INT32_MAX, INT32_MAX + 1, UINT32_MAX, UINT32_MAX + 1 and -1, on a low register and on one of R8 to R15. For ImulImm they are -129, -128, 127 and 128, and for the shifts they are counts of 1 and 2. For jumps I would place a label 126 and 127 bytes before a Jmp and a Jcc, and add a forward jump at offset 0 to prove that an unbound label never counts as near. Running a small loop with a short back edge, plus a constant load between a compare and its jump, would confirm behaviour as well as encoding.

@@ -2,9 +2,15 @@
  * Emits x86-64 machine code into a byte buffer, one instruction per call. Most instructions go
  * through OpM, for a memory operand, or OpR, for a register operand. These write an optional
  * prefix, then a REX byte when one is needed, the opcode bytes and the ModRM byte; OpM uses ModRm
- * to add SIB and displacement bytes. Jumps, calls and label addresses write a zero 32-bit field
- * and record a fixup. NewLabel and Bind track label offsets. Finish must come last: it patches
- * every fixup with its label distance and hands over the buffer.
+ * to add SIB and displacement bytes. Register constants, multiplications by a constant and
+ * constant shifts take a shorter encoding where the value allows one with the same result and
+ * flags.
+ *
+ * A jump back to a bound label that is near enough takes the two-byte form with an 8-bit distance,
+ * which is final at once. Other jumps, calls and label addresses write a zero 32-bit field and
+ * record a fixup. Bytes once emitted never move, so an offset read from Size stays valid.
+ * NewLabel and Bind track label offsets. Finish must come last: it patches every fixup with its
+ * label distance and hands over the buffer.
  */
 #include "script/engine/jit/jit_assembler.h"
 
@@ -20,6 +26,25 @@
 
 bool FitsInt32(int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+bool FitsUint32(int64_t v) {
+    return v >= 0 && v <= UINT32_MAX;
+}
+
+// The size of a short jump, conditional or not: an opcode byte and a distance byte.
+const int64_t kShortJumpSize = 2;
+
+// The distance a short jump emitted at offset at needs to reach the offset target. It is measured
+// from the end of the jump.
+int64_t ShortJumpDistance(size_t at, int64_t target) {
+    return target - (static_cast<int64_t>(at) + kShortJumpSize);
+}
+
+// Whether a short jump emitted at offset at reaches target. A negative target is a label that is
+// not bound yet, whose distance is unknown.
+bool InShortJumpReach(size_t at, int64_t target) {
+    return target >= 0 && FitsInt8(ShortJumpDistance(at, target));
 }
 
 // A byte register of 4..7 is SPL..DIL only with a REX prefix (else AH..BH).
@@ -107,8 +132,17 @@
 }
 
 void TAssembler::MovImm(TGp dst, int64_t v) {
-    // An immediate that fits in 32 bits uses the sign-extended 7-byte form. Otherwise the 10-byte
-    // form with a full 64-bit immediate is used.
+    // A value of 0..UINT32_MAX is moved into the 32-bit register, which clears the upper half.
+    // This takes 5 bytes, or 6 for R8..R15, which need a REX byte. Zero is loaded this way too:
+    // XOR would be shorter, but it changes the flags, and a caller may still need them.
+    if (FitsUint32(v)) {
+        Rex(false, 0, -1, dst);
+        Byte(static_cast<uint8_t>(0xB8 + (dst & 7)));
+        Dword(static_cast<uint32_t>(v));
+        return;
+    }
+    // A negative value that fits in 32 bits uses the sign-extended 7-byte form. Otherwise the
+    // 10-byte form with a full 64-bit immediate is used.
     if (FitsInt32(v)) {
         OpR(0, true, 0xC7, -1, 0, dst);
         Dword(static_cast<uint32_t>(v));
@@ -263,6 +297,13 @@
 }
 
 void TAssembler::ImulImm(TGp dst, TGp src, int32_t v) {
+    // The imm8 form (0x6B) sign-extends its immediate, so it gives the same product and flags as
+    // the 4-byte form (0x69) for a value in -128..127.
+    if (FitsInt8(v)) {
+        OpR(0, true, 0x6B, -1, dst, src);
+        Byte(static_cast<uint8_t>(v));
+        return;
+    }
     OpR(0, true, 0x69, -1, dst, src);
     Dword(static_cast<uint32_t>(v));
 }
@@ -282,11 +323,22 @@
 }
 
 void TAssembler::ShiftImm(bool left, TGp r, uint8_t n) {
-    OpR(0, true, 0xC1, -1, left ? 4 : 5, r);
+    const int digit = left ? 4 : 5;
+    // A shift by one has an opcode of its own (0xD1), which has no count byte.
+    if (n == 1) {
+        OpR(0, true, 0xD1, -1, digit, r);
+        return;
+    }
+    OpR(0, true, 0xC1, -1, digit, r);
     Byte(n);
 }
 
 void TAssembler::SarImm(TGp r, uint8_t n) {
+    // As in ShiftImm, a shift by one needs no count byte.
+    if (n == 1) {
+        OpR(0, true, 0xD1, -1, 7, r);
+        return;
+    }
     OpR(0, true, 0xC1, -1, 7, r);
     Byte(n);
 }
@@ -331,12 +383,28 @@
 }
 
 void TAssembler::Jcc(TCond c, TAsmLabel l) {
+    const int64_t target = FLabels[static_cast<size_t>(l.Id)];
+    if (InShortJumpReach(FCode.size(), target)) {
+        // The distance is taken before the opcode byte is emitted, since that moves the offset.
+        const int64_t distance = ShortJumpDistance(FCode.size(), target);
+        Byte(static_cast<uint8_t>(0x70 + static_cast<int>(c)));
+        Byte(static_cast<uint8_t>(distance));
+        return;
+    }
+    // The label is too far back or not bound yet, so the jump gets a 32-bit field.
     Byte(0x0F);
     Byte(static_cast<uint8_t>(0x80 + static_cast<int>(c)));
     Rel32(l);
 }
 
 void TAssembler::Jmp(TAsmLabel l) {
+    const int64_t target = FLabels[static_cast<size_t>(l.Id)];
+    if (InShortJumpReach(FCode.size(), target)) {
+        const int64_t distance = ShortJumpDistance(FCode.size(), target);
+        Byte(0xEB);
+        Byte(static_cast<uint8_t>(distance));
+        return;
+    }
     Byte(0xE9);
     Rel32(l);
 }
